Long names in the list cannot be read in full. In icon style a caption gets one line across a 96-pixel grid cell and is shortened in the middle, and in report style a text wider than its column is shortened too. The only way to read the rest is to widen a column, and icon style has no columns. Resting the mouse on a shortened text should show the whole text as a tooltip, in both styles and also when another model is on show. Texts that fit should get no new tooltip, and tooltips supplied by a model should keep working.

The icon view is set up to lose text on purpose. Word wrap is off, the elide mode is `Qt::ElideMiddle`, and the grid cell is 96 by 72 pixels. The comment there explains why: wrapped captions under a 32-pixel icon were cut to one or two characters, so one shortened line is the better choice. It is still a loss, because two long names that differ only in the middle can look the same.

The report view has the same problem in a milder form. Every column but the last, which stretches to fill the view, has a fixed width until the user drags it, and a text that is too wide is elided. I know that the main window gives the file name column 220 pixels, which long file names easily exceed. In the constructor, neither view gets a delegate, so both use Qt's standard one, which shows a tooltip only when the model supplies text for `Qt::ToolTipRole`.

The simplest idea would be to return the caption for `Qt::ToolTipRole` from `TListRowsModel`. I decide against it for two reasons. The model does not know how wide a cell is, so a tooltip would appear over every short name as well. It would also do nothing after `PresentModel`, because the views then read a different model, and the upload queue does present its own.

A second option is a `QEvent::ToolTip` case in the widget's event filter, which already watches both viewports. There I would have to find the index and rebuild the style option by hand, and the view's function for filling that option is protected. A delegate's `helpEvent` receives the view, the index and an option whose rectangle is the cell, so that is where the decision fits best. I therefore derive a small `ShortenedTextDelegate` from `QStyledItemDelegate` and override only `helpEvent`. Painting, size hints and check box handling stay with the base class.

Whether a text is shortened has to be measured the way the style draws it. `initStyleOption` fills in the text, icon, check box and font, and `subElementRect` with `SE_ItemViewItemText` then gives the rectangle left for the text. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one on each side when it draws, so I subtract that margin twice. Comparing the text with the whole cell would be wrong in the caption column, where the icon and perhaps a check box take part of the width.

Take a caption in the 220-pixel column, and suppose the style leaves a text rectangle of 198 pixels beside the icon and reports a focus margin of 2. The margin becomes 3, so 192 pixels remain for the text. A caption 300 pixels wide is drawn shortened today, and hovering over it shows nothing unless the model has a tooltip. With the delegate, 300 is greater than 192, so the full caption appears. A caption 150 pixels wide is not greater than 192, so the request goes to the base class exactly as it does now.

In icon style, suppose the text rectangle is as wide as the 96-pixel grid cell and the margin is again 3. That leaves 90 pixels. A name that needs 90 pixels fits and gets no new tooltip, while one that needs 91 does. The comparison has to be strict, because a text that exactly fills its space loses nothing.

A model's own tooltip must win. A presented model may supply one, for example with more detail than the cell text, so the delegate first checks whether `Qt::ToolTipRole` gives a valid value and leaves that case to the base class. Help requests of any other type, such as "What's this?", go the same way. An empty cell gives an empty string from the helper, which also means the standard handling.

`QToolTip` guesses whether a string is rich text. A file called `<b>plan</b>.txt` would then appear as a bold "plan" with its tags gone, which defeats the purpose of showing the exact name. `Qt::mightBeRichText` makes the same guess, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes the markup. Ordinary names are handed over unchanged.

The tooltip should belong to one cell. I pass `option.rect` together with the viewport to `QToolTip::showText`, because that rectangle is in viewport coordinates. The tooltip then goes away when the mouse moves to the next cell, so the text of one row does not stay over another.

Each view gets its own delegate instance with that view as parent. Qt advises against sharing one delegate between views, and the loop that configures both views is the natural place to create them. Setting a new model does not replace a view's delegate, so nothing is needed in `PresentModel`. If some other part of the program installs its own delegate on one of these views, it would replace this one and that view would behave as it does today; that still has to be checked.

A test can show the list, send a `QHelpEvent` of type `QEvent::ToolTip` to a viewport at the centre of a cell, and read `QToolTip::text()`. It should cover a long caption in both styles, a long sub-item in a narrow column, and a long row of a presented model. It should also cover a short caption that leaves the tooltip empty, a presented model whose own tooltip wins, and a long name with markup that shows its tags. The short case should start with no tooltip open, because `QToolTip` hides a previous one after a delay.

@@ -5,7 +5,8 @@
  * per-row key in a plain vector that TListView edits directly, announcing each change through the
  * model's signals. BeginUpdate/EndUpdate wrap a batch in one model reset and silence per-row
  * signals and SelectionChanged in between. PresentModel can put another model on show; selection,
- * several readers and SetChecked then go through that model.
+ * several readers and SetChecked then go through that model. A cell whose text is shortened for
+ * lack of room shows the whole text as a tooltip, in both views and for either model.
  */
 #include "platform/gui/listview.h"
 
@@ -17,12 +18,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -96,6 +102,51 @@
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
+namespace {
+
+// The standard delegate plus one thing: a cell whose text is shortened for lack of room shows the
+// whole text as a tooltip. It reads the model only through the index, so it serves the list's own
+// rows and a presented model alike.
+class ShortenedTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip that the model supplies itself goes first; other kinds of help stay standard.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = shortenedText(view, option, index);
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip renders anything that looks like markup, so a file named "<b>plan</b>.txt"
+        // would lose its tags; such a text is escaped first.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // The cell's rectangle is in viewport coordinates; the tooltip goes away when the mouse
+        // leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The cell's text when it does not fit the room the style leaves for it, otherwise an empty
+    // string.
+    QString shortenedText(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        // The icon and the check box are already taken off this rectangle. The style draws the
+        // text with a margin on either side of it.
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const int room = textRect.width() - 2 * margin;
+        return cell.fontMetrics.horizontalAdvance(cell.text) > room ? cell.text : QString();
+    }
+};
+
+}  // namespace
+
 // The two views start without a parent; addWidget below hands them to the stack. shown_ starts as
 // the widget's own model.
 TListView::TListView(QWidget* parent)
@@ -128,6 +179,7 @@
     // Wrapped captions under an icon are laid out no wider than the icon
     // (32 pixels), which cut names to one or two characters; one line across
     // the grid cell, shortened in the middle, keeps names and extensions.
+    // The delegate set below shows a shortened name in full as a tooltip.
     icons_->setWordWrap(false);
     icons_->setTextElideMode(Qt::ElideMiddle);
     icons_->setIconSize(QSize(32, 32));
@@ -140,6 +192,9 @@
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One delegate per view: Qt advises against sharing one between views. It stays with the
+        // view when PresentModel changes the model.
+        view->setItemDelegate(new ShortenedTextDelegate(view));
         view->setContextMenuPolicy(Qt::DefaultContextMenu);
         view->viewport()->installEventFilter(this);
         view->installEventFilter(this);
